On a high-DPI display, this look's tasks pane keeps two details at their 96 DPI size. A group's icon margin stays at 5 pixels, and the separator between tasks stays a one-pixel hairline. Both should follow the DPI of the pane's window, so that captions keep their proportions and separators stay visible. The result at 96 DPI must not change.

Two pieces of this look's tasks pane drawing use fixed pixel counts. In DrawTasksPaneGroup, kIconMargin goes directly to DrawTasksPaneGroupIcon and is also added to the icon width to place the caption text. In DrawTasksPaneTask, a separator is one MoveTo and LineTo with globalData.penBarShadow, so it is always one row thick. Neither place asks for the pane's DPI, although the layout already provides the pane and CKTVisualManager already offers GetDpiPixelStep for lines.

For the margin I use PaneMetric with -1 as the pane's own value. It then takes the look's default and scales it to the pane's DPI, which is the documented way for these metrics. The scaled value has to go to both the icon call and the text position, because scaling only one of them would shift the icon and the text relative to each other. A 16-pixel icon puts the text at 21 from the caption's left today at any DPI. With the change it is still 21 at 96 DPI, and at 192 DPI the margin becomes 10 and the text starts at 26. I leave the fit test as it is, since it compares the icon with the caption's width and height and does not involve the margin. DrawTasksPaneGroupIcon probably uses its margin argument as plain pixels; that still has to be checked, because a second scaling inside it would move the icon too far.

For the separator, GetDpiPixelStep answers 1, or 2 where one scaled pixel reaches 2, which is the thickness rule I want. I keep the shared pen and repeat the line for each row. A thicker pen would have to be created and deleted on each draw, and a solid fill would alter the DC's background colour, which the present code does not do. The first row is y minus half the thickness in integer division. For a rectangle from 0 to 20, y is 10. One row stays at 10 as today, and two rows occupy 9 and 10, with nine free rows on either side.

The edge cases are a very low rectangle and a task without a pane. I clamp the thickness between 1 and the step using the rectangle's height, so a one-pixel-high separator does not paint above its own area, and an empty height still gets the single row it gets now. m_pGroup and m_pPane both default to null, so the step is requested only when both are set, and otherwise one row is drawn.

A test should pin the 96 DPI output first: text at 21 for the 16-pixel icon, and one separator row at the centre. At 192 DPI it should expect the text at 26 and separator rows 9 and 10 in the 20-pixel rectangle. A one-pixel-high separator at that DPI and a task without a group should each still draw exactly one row. The two comments that describe the icon example and the single line also need to mention the DPI, or they become misleading.

@@ -65,10 +65,13 @@
         }
     }
     // The icon must leave more than the caption's height free in width. In a 180 by 22 caption it
-    // may be at most 157 wide; a 16-pixel icon moves the text to 21 from the left.
+    // may be at most 157 wide.
     if (group->m_hIcon != nullptr && group->m_sizeIcon.cx < caption.Width() - caption.Height()) {
-        DrawTasksPaneGroupIcon(dc, group, kIconMargin, highlighted, selected, collapsible);
-        text.left = caption.left + group->m_sizeIcon.cx + kIconMargin;
+        // The margin follows the pane's DPI, for the icon and the text alike: a 16-pixel icon moves
+        // the text to 21 from the left at 96 DPI and to 26 at 192 DPI.
+        const int iconMargin = PaneMetric(pane, -1, kIconMargin);
+        DrawTasksPaneGroupIcon(dc, group, iconMargin, highlighted, selected, collapsible);
+        text.left = caption.left + group->m_sizeIcon.cx + iconMargin;
     }
     const COLORREF color = toolBox ? CKTDrawManager::ContrastGray(fillColor, kNoColor, 0)
                                    : PlainCaptionTextColor(*group, highlighted, collapsible);
@@ -104,7 +107,8 @@
 }
 
 // An ordinary task is handed to DrawTaskBody with this look's colours. A separator ignores the hot
-// state and is a single line across the middle of the task's rectangle.
+// state and is a line across the middle of the task's rectangle, one pixel thick, or two where the
+// DPI of the pane calls for it.
 void CKTVisualManagerXP::DrawTasksPaneTask(CDC* dc, CKTTasksPaneTask* task, CImageList* icons, BOOL hot, BOOL)
 {
     if (dc == nullptr || task == nullptr) return;
@@ -112,9 +116,16 @@
         DrawTaskBody(dc, task, icons, hot, {m_clrTaskText, globalData.clrWindowText, false, true}, *this);
         return;
     }
-    const int y = task->m_rect.CenterPoint().y;
+    CWnd* pane = task->m_pGroup != nullptr ? task->m_pGroup->m_pPane : nullptr;
+    const int step = pane != nullptr ? GetDpiPixelStep(pane) : 1;
+    // A rectangle too low for the thicker line keeps the single row.
+    const int thickness = std::clamp(task->m_rect.Height(), 1, step);
+    // In a rectangle from 0 to 20 one row lies at 10, two rows lie at 9 and 10.
+    const int first = task->m_rect.CenterPoint().y - thickness / 2;
     CPen* old = dc->SelectObject(&globalData.penBarShadow);
-    dc->MoveTo(task->m_rect.left, y);
-    dc->LineTo(task->m_rect.right, y);
+    for (int y = first; y < first + thickness; ++y) {
+        dc->MoveTo(task->m_rect.left, y);
+        dc->LineTo(task->m_rect.right, y);
+    }
     dc->SelectObject(old);
 }
